The delete cases for the link manager only ever delete one link from a freshly built set of three. When a link goes, the later links move down a group and their devices are told new addresses, so a mistake that only shows on the next operation stays unnoticed. Please cover two deletes in a row, including the address each device is told at every step. Also cover a link added after a delete: it should start clean in the group that became free and leave the moved links alone. Keep all existing delete checks.

The delete table is built around a single operation. `deleted` is an `int` column with the rows 0, 1 and 2, and the test calls `links.deleteLink(deleted)` exactly once on three freshly built links. It then compares members, hosts, flags, modes, codes, addresses and messages. That pins the shift well, but only from one starting state.

The shift is the kind of code where a second run matters. A device's link address is its group index plus one, so deleting link 0 moves slots 3 and 4 to address 1 and slot 5 to address 2. If some internal row or group index were left stale after that, one delete could still look perfect, and the next one would clear or renumber the wrong group. The present rows cannot tell these two situations apart.

The second gap is reuse. In the row "first", group 2 ends with no members, host 0, flag 0 and mode 1, although it held slot 5, host 5 and mode 0 before. A link added next should land in that group, because links sit in groups by row. The delete test stops before anything uses the freed group, so a leftover host or mode would only be caught by the direct comparison and never by an actual join.

The smallest way to express repeated deletes is to make `deleted` a list of rows. The three existing rows become lists of one entry and keep all their expected values, and the new rows use the same columns. A separate test for double deletes would need its own copy of the members, hosts, flags, modes, codes and addresses columns, and the two tables would drift apart.

One existing check does not survive a second delete as written. The loop over `messages` compares `addressAtSend.at(k)` with `addresses.at(messages.at(k).devIndex - 1)`, which is the final address of that device. With one delete each device gets at most one message, so the final address and the address at send time are the same. With two deletes a device can be told twice, and the first message rightly carries an address that is no longer the final one.

Deleting row 0 twice shows this. The first delete sends slots 1 and 2 a leave, then slots 3, 4 and 5 a join, with the addresses 0, 0, 1, 1, 2 in the records at that moment. The second delete removes the link with slots 3 and 4 and sends 3 and 4 a leave and 5 a join, with 0, 0, 1. The final addresses are 0, 0, 0, 0, 1. The present loop would expect 1 for the fifth message, where slot 5 was correctly told 2, and would fail on a correct program.

So the table needs a column with the address at each send, which I call `told`, and the test compares the whole `addressAtSend` list with it. For the three single deletes `told` holds exactly the values the loop derives today: 0, 0, 1, 1, 2 for "first", 0, 0, 2 for "middle" and 0 for "last". This is slightly stricter than before, because the length of the list is now compared as well.

With three links there are three useful outcomes of two deletes, one per surviving link. Rows 0 and 0 leave the asynchronous link of slot 5, rows 0 and 1 leave the "Link All Except" link of slots 3 and 4, and rows 1 and 1 leave the link of slots 1 and 2. In each of them the survivor ends in group 0 with its own host, flag, mode and codes, and groups 1 and 2 read as freed groups with mode 1. I stop at two deletes, because deleting the last link is a different operation that clears every group, and it has its own case.

These three sequences also release the devices in rising slot order, for example 1 and 2 first and then 3 and 4. The available list can therefore be compared in order after every step without resting on how it places a lower slot that comes back later. Each expected list is simply the members released so far.

Inside the loop I keep a small model next to the panel: the names of the links still listed and the members of each. Taking the entry at `row` out of both gives the name that `delRackView` must carry and the devices that `sigAddMulticast` must move to the main group, in join order. This is needed because the second delete of row 0 removes "Link 2", so `QStringLiteral("Link %1").arg(deleted + 1)` would name the wrong link. Clearing both spies before each delete keeps the counts per step.

The panel checks move into the loop. After each delete no row is current, the member list shows group 0, and the available list holds the released devices. Today the expected member texts are built from `memberLists.at(0)`; in the loop they come from the first remaining link, which is the same list after the final delete and is also right in between. I also compare the link list's texts with the remaining names, so that a wrong row being removed shows up directly.

The add-after-delete case needs the same three links, so the construction moves into a shared function, `buildThreeLinks`. It still joins the devices through the panel, so addresses and members come from the real join path, and it still writes the distinct flags, codes, hosts and modes for groups 1 and 2 afterwards. It clears the recorders at the end, as the delete test does now.

That case deletes the first link and adds one. The new link reads "Link 1" because number 1 is free, yet it takes the last row and therefore group 2, which was asynchronous with host 5 before. Number and group differ here, so confusing the two is visible: joining Dev2 must store address 3, not 1, and the device must be told 3 with a single join message. The group must be empty with mode 1 before the join, and "Link All" must be checked even though the panel showed a "Link All Except" group just before.

Finally, the case checks that the moved links did not change: group 0 keeps slots 3 and 4, host 3 and its code, and group 1 keeps slot 5, host 5, mode 0 and address 2. All these values follow from the single-delete row "first" combined with how an ordinary add and join behave. I expect them to hold for the program as it stands, and this should be confirmed by running the suite.

@@ -223,6 +223,28 @@
     QList<int> addressAtSend;
 };
 
+// The member names of the links that buildThreeLinks makes, by row.
+const QList<QStringList> ThreeLinks = {{"Dev1", "Dev2"}, {"Dev3", "Dev4"}, {"Dev5"}};
+
+// Three links over the devices 1 to 5: group 0 {1, 2}, group 1 {3, 4} ("Link All Except" Vol OUT,
+// host 3), group 2 {5} (asynchronous, host 5). They are built through the panel, so addresses and
+// members come from the real join path.
+void buildThreeLinks(Links &links)
+{
+    for (const QStringList &names : ThreeLinks) {
+        links.addLink();
+        for (const QString &name : names)
+            links.join(name);
+    }
+    // Groups 1 and 2 get distinct flags, codes, hosts and modes, so a wrong shift shows up in some
+    // field.
+    setGroup(1, 1, 1, "\x08", 3);
+    setGroup(2, 0, 0, "", 5);
+    // The recorders are cleared so that only what the case does next is compared.
+    links.sent.clear();
+    links.addressAtSend.clear();
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order and calls init before each case and cleanup
@@ -248,6 +270,7 @@
     void newLinkSkipsANameTakenByARename();
     void deleteShiftsTheLaterLinks_data();
     void deleteShiftsTheLaterLinks();
+    void linkAddedAfterADeleteStartsClean();
     void afterADeleteTheButtonsActOnTheShownGroup();
     void deletingTheLastLinkClearsEveryGroup();
     void ok_data();
@@ -599,43 +622,70 @@
 
 void TestLinkView::deleteShiftsTheLaterLinks_data()
 {
-    // Three links: group 0 {1, 2}, group 1 {3, 4} ("Link All Except" Vol OUT,
-    // host 3), group 2 {5} (asynchronous, host 5).
-    QTest::addColumn<int>("deleted");
-    // The columns give, after the delete and per group 0..2, the members, host, Link-All flag,
-    // mode and codes. They also give the link addresses of slots 1..5 and every message sent, in
-    // order.
+    // The links are those of buildThreeLinks. The rows in "deleted" are deleted one after the
+    // other, each counted in the list as the delete before it left it.
+    QTest::addColumn<QList<int>>("deleted");
+    // The columns give, after the last delete and per group 0..2, the members, host, Link-All
+    // flag, mode and codes. They also give the link addresses of slots 1..5 and every message
+    // sent, in order.
     QTest::addColumn<QList<QList<int>>>("memberLists");
     QTest::addColumn<QList<int>>("hosts");
     QTest::addColumn<QList<int>>("flags");
     QTest::addColumn<QList<int>>("modes");
     QTest::addColumn<QList<QByteArray>>("codes");
     QTest::addColumn<QList<int>>("addresses");   // of slots 1..5
+    QTest::addColumn<QList<int>>("told");        // the device's address as each message was sent
     QTest::addColumn<SentList>("messages");
 
     // Deleting group 0 shifts groups 1 and 2 down. Slots 1 and 2 go to address 0, slots 3 and 4 go
     // to 1, and slot 5 goes to 2. The freed last group gets mode 1, and the cleared devices are
     // told before the shifted ones.
-    QTest::newRow("first") << 0
+    QTest::newRow("first") << QList<int>{0}
         << QList<QList<int>>{{3, 4}, {5}, {}} << QList<int>{3, 5, 0} << QList<int>{1, 0, 0}
         << QList<int>{1, 0, 1} << QList<QByteArray>{"\x08", "", ""} << QList<int>{0, 0, 1, 1, 2}
+        << QList<int>{0, 0, 1, 1, 2}
         << SentList{{67, 1, 2}, {67, 2, 2}, {67, 3, 1}, {67, 4, 1}, {67, 5, 1}};
     // Group 0 keeps its state and addresses. Group 2 moves into index 1, and slot 5's address goes
     // from 3 to 2.
-    QTest::newRow("middle") << 1
+    QTest::newRow("middle") << QList<int>{1}
         << QList<QList<int>>{{1, 2}, {5}, {}} << QList<int>{0, 5, 0} << QList<int>{0, 0, 0}
         << QList<int>{1, 0, 1} << QList<QByteArray>{"", "", ""} << QList<int>{1, 1, 0, 0, 2}
+        << QList<int>{0, 0, 2}
         << SentList{{67, 3, 2}, {67, 4, 2}, {67, 5, 1}};
     // Deleting the last group only clears slot 5; nothing shifts.
-    QTest::newRow("last") << 2
+    QTest::newRow("last") << QList<int>{2}
         << QList<QList<int>>{{1, 2}, {3, 4}, {}} << QList<int>{0, 3, 0} << QList<int>{0, 1, 0}
         << QList<int>{1, 1, 1} << QList<QByteArray>{"", "\x08", ""} << QList<int>{1, 1, 2, 2, 0}
+        << QList<int>{0}
         << SentList{{67, 5, 2}};
+
+    // Two deletes: the second works on the groups and addresses the first one left. One link
+    // survives, always in group 0 with its own host, flag, mode and codes.
+    // Slot 5 moves twice, so it is told address 2 and then address 1.
+    QTest::newRow("first, then the new first") << QList<int>{0, 0}
+        << QList<QList<int>>{{5}, {}, {}} << QList<int>{5, 0, 0} << QList<int>{0, 0, 0}
+        << QList<int>{0, 1, 1} << QList<QByteArray>{"", "", ""} << QList<int>{0, 0, 0, 0, 1}
+        << QList<int>{0, 0, 1, 1, 2, 0, 0, 1}
+        << SentList{{67, 1, 2}, {67, 2, 2}, {67, 3, 1}, {67, 4, 1}, {67, 5, 1},
+                    {67, 3, 2}, {67, 4, 2}, {67, 5, 1}};
+    // Slot 5 moves down with its link and is then cleared.
+    QTest::newRow("first, then the new last") << QList<int>{0, 1}
+        << QList<QList<int>>{{3, 4}, {}, {}} << QList<int>{3, 0, 0} << QList<int>{1, 0, 0}
+        << QList<int>{1, 1, 1} << QList<QByteArray>{"\x08", "", ""} << QList<int>{0, 0, 1, 1, 0}
+        << QList<int>{0, 0, 1, 1, 2, 0}
+        << SentList{{67, 1, 2}, {67, 2, 2}, {67, 3, 1}, {67, 4, 1}, {67, 5, 1}, {67, 5, 2}};
+    // Row 1 is "Link 2" the first time and "Link 3" the second time; group 0 hears nothing.
+    QTest::newRow("middle, then the new last") << QList<int>{1, 1}
+        << QList<QList<int>>{{1, 2}, {}, {}} << QList<int>{0, 0, 0} << QList<int>{0, 0, 0}
+        << QList<int>{1, 1, 1} << QList<QByteArray>{"", "", ""} << QList<int>{1, 1, 0, 0, 0}
+        << QList<int>{0, 0, 2, 0}
+        << SentList{{67, 3, 2}, {67, 4, 2}, {67, 5, 1}, {67, 5, 2}};
 }
 
 void TestLinkView::deleteShiftsTheLaterLinks()
 {
-    QFETCH(int, deleted);
+    QFETCH(QList<int>, deleted);
+    QFETCH(QList<int>, told);
     QFETCH(QList<QList<int>>, memberLists);
     QFETCH(QList<int>, hosts);
     QFETCH(QList<int>, flags);
@@ -644,33 +694,38 @@
     QFETCH(QList<int>, addresses);
     QFETCH(SentList, messages);
 
-    // Five devices in three links are built through the panel, so addresses and members come from
-    // the real join path.
     Links links({1, 2, 3, 4, 5});
-    const QList<QStringList> joined = {{"Dev1", "Dev2"}, {"Dev3", "Dev4"}, {"Dev5"}};
-    for (const QStringList &names : joined) {
-        links.addLink();
-        for (const QString &name : names)
-            links.join(name);
-    }
-    // Groups 1 and 2 get distinct flags, codes, hosts and modes, so a wrong shift shows up in some
-    // column.
-    setGroup(1, 1, 1, "\x08", 3);
-    setGroup(2, 0, 0, "", 5);
-    // The recorders are cleared so that only the delete's messages are compared.
-    links.sent.clear();
-    links.addressAtSend.clear();
+    buildThreeLinks(links);
     QSignalSpy moves(&links.view, &LinkView::sigAddMulticast);
     QSignalSpy removed(&links.view, &LinkView::delRackView);
 
-    links.deleteLink(deleted);
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("Link %1").arg(deleted + 1));
-    // Each former member is moved back to the main group once, in join order, under the deleted
-    // link's name.
-    QCOMPARE(moves.count(), joined.at(deleted).size());
-    for (int k = 0; k < moves.count(); ++k)
-        QCOMPARE(moves.at(k), QVariantList({QStringLiteral("Link %1").arg(deleted + 1), MainRack, joined.at(deleted).at(k)}));
+    // The links still listed, by name and by members, and the devices released so far.
+    QStringList linkNames = {"Link 1", "Link 2", "Link 3"};
+    QList<QStringList> joined = ThreeLinks;
+    QStringList released;
+    for (int row : qAsConst(deleted)) {
+        const QString linkName = linkNames.takeAt(row);
+        const QStringList leaving = joined.takeAt(row);
+        moves.clear();
+        removed.clear();
+        links.deleteLink(row);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toString(), linkName);
+        QCOMPARE(texts(links.linkList()), linkNames);
+        // Each former member is moved back to the main group once, in join order, under the
+        // deleted link's name.
+        QCOMPARE(moves.count(), leaving.size());
+        for (int k = 0; k < moves.count(); ++k)
+            QCOMPARE(moves.at(k), QVariantList({linkName, MainRack, leaving.at(k)}));
+
+        // The panel shows group 0 with no row current; the former members are available.
+        QCOMPARE(links.linkList()->currentRow(), -1);
+        QCOMPARE(texts(links.memberList()), joined.first());
+        // Only the deleted links' members become available; devices in the remaining links stay
+        // out of the list.
+        released << leaving;
+        QCOMPARE(texts(links.availableList()), released);
+    }
     for (int g = 0; g < 3; ++g) {
         QCOMPARE(members(g), memberLists.at(g));
         QCOMPARE(host(g), hosts.at(g));
@@ -681,19 +736,48 @@
     for (int slot = 1; slot <= 5; ++slot)
         QCOMPARE(int(AllData::deviceTable[slot].linkAddress), addresses.at(slot - 1));
     QCOMPARE(links.sent, messages);
-    // Each device was told the address its record holds.
-    for (int k = 0; k < messages.size(); ++k)
-        QCOMPARE(links.addressAtSend.at(k), addresses.at(messages.at(k).devIndex - 1));
-
-    // The panel shows group 0 with no row current; the former members are available.
-    QCOMPARE(links.linkList()->currentRow(), -1);
-    QStringList shown;
-    for (int m : memberLists.at(0))
-        shown << QStringLiteral("Dev%1").arg(m);
-    QCOMPARE(texts(links.memberList()), shown);
-    // Only the deleted link's members become available; devices in the remaining links stay out of
-    // the list.
-    QCOMPARE(texts(links.availableList()), joined.at(deleted));
+    // Each record already held the new address when its device was told.
+    QCOMPARE(links.addressAtSend, told);
+}
+
+void TestLinkView::linkAddedAfterADeleteStartsClean()
+{
+    Links links({1, 2, 3, 4, 5});
+    buildThreeLinks(links);
+    links.deleteLink(0);
+    links.sent.clear();
+    links.addressAtSend.clear();
+    QSignalSpy moves(&links.view, &LinkView::sigAddMulticast);
+
+    // The new link gets the free number 1 but the last row, so it uses group 2. Before the delete
+    // that group was asynchronous and had device 5 as its host.
+    links.addLink();
+    QCOMPARE(texts(links.linkList()), QStringList({"Link 2", "Link 3", "Link 1"}));
+    QVERIFY(members(2).isEmpty());
+    QCOMPARE(host(2), 0);
+    QCOMPARE(AllData::linkGroupMode[2], 0);
+    QCOMPARE(mode(2), 1);
+    QVERIFY(categories(2).isEmpty());
+    // The panel showed group 0 until now, which is "Link All Except" and has members.
+    QVERIFY(links.box("checkBox_LinkAll")->isChecked());
+    QCOMPARE(links.memberList()->count(), 0);
+
+    // The address follows the group, not the number in the link's name.
+    links.join(QStringLiteral("Dev2"));
+    QCOMPARE(members(2), QList<int>({2}));
+    QCOMPARE(int(AllData::deviceTable[2].linkAddress), 3);
+    QCOMPARE(links.sent, SentList({{Ctl::LinkAddress, 2, 1}}));
+    QCOMPARE(links.addressAtSend, QList<int>({3}));
+    QCOMPARE(moves.last(), QVariantList({MainRack, "Link 1", "Dev2"}));
+
+    // The links that moved down stay as the delete left them.
+    QCOMPARE(members(0), QList<int>({3, 4}));
+    QCOMPARE(host(0), 3);
+    QCOMPARE(categories(0), QByteArray("\x08"));
+    QCOMPARE(members(1), QList<int>({5}));
+    QCOMPARE(host(1), 5);
+    QCOMPARE(mode(1), 0);
+    QCOMPARE(int(AllData::deviceTable[5].linkAddress), 2);
 }
 
 void TestLinkView::afterADeleteTheButtonsActOnTheShownGroup()
